The overlay runner test can pass when a run leaves no usable evidence. A screenshot counts as taken as soon as a file with its name exists, even if that file is empty or was cut off while it was written. The exit menu case names no trace lines and no opened addresses, so it also passes when the run leaves no trace at all.

Listed screenshots should have to be complete PNG files with picture data, and each played script should have to leave a trace. The screenshot rule needs its own coverage, including files cut short.

The end of PlaysAndLeavesItsTrace checks the screenshots with fs::exists and nothing else. That proves the runner opened a file under the expected name in the writable folder, but not that it wrote a picture into it. If the PNG writer fails after opening the file, or the process ends while the data is still being written, the name is there and the test is satisfied. The test exists to show that the overlays are drawn and captured, so this is the wrong thing to be lenient about.

The trace has a similar hole, though it only opens for a case that expects nothing in particular. The loop over r.traces does no work when that list is empty, and the count of lines starting with "url: open http" is zero for an empty vector. The exit_menu case has exactly that shape: its traces are {} and its opens is 0. If the trace file is empty or was never written, lines is empty and both checks agree with it. The test's name promises a trace, yet this case would not notice losing it.

Take exit-menu.png as an example, left as a file of 0 bytes. Today fs::exists returns true and the case passes. With the stronger check the content is an empty string, its comparison with the eight-byte signature fails, and the case reports "no PNG signature in 0 bytes" together with the name of the shot. A file that stops in the middle of its pixels is the subtler example. Suppose an IDAT chunk announces 50000 bytes and only 30000 follow: today that passes as well, and afterwards it is reported as cut short in its IDAT chunk.

The cheapest repair would be to require a file size above zero. That catches the first example but not the second, because a truncated file has plenty of bytes. Looking only at the signature has the same weakness, since the signature is the first thing written. Decoding the picture properly would need an image library, which is a large dependency for a test that only wants to know whether the file was finished.

PNG makes the middle way easy. After the signature, a file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. Walking these from length to length until IEND shows that nothing is missing on the way, and noting a non-empty IDAT shows that there is picture data. I leave the checksums and the compressed data alone: the failure I care about is an unfinished file, and I do not want to write a decoder here.

The bounds need care, because the walk reads lengths from a file that may be damaged. A chunk takes at least 12 bytes besides its data, so the loop continues only while 12 or more bytes remain. The announced length is then compared with what is left after those 12, which means the position never passes the end and the unsigned subtraction cannot wrap around. The bytes go through unsigned char before they are combined, as a length byte of 0x80 or more would otherwise be sign-extended where char is signed. Bytes after IEND are accepted, since they do not make the picture incomplete.

I make the helper return a ::testing::AssertionResult instead of a bool. With a plain bool the failure would only say that an expression was false, and the person reading it would want to open the file. The fixture's folder is a temporary one and probably gone by then, so the message should carry the reason itself. The fs::exists check stays as it is, which keeps a missing file distinct from a damaged one, at the price of two failures for a missing file.

For the trace I use ASSERT_FALSE on lines.empty() right after the lines are read. It stops the test there, because searching an empty trace for expected lines would only blame the first of them for being missing or out of order. I do not add an expected line to the exit_menu case. I would have to guess at the trace's content, and a wrong guess would fail a correct program. Requiring at least one line relies only on the runner tracing something during a run that opens a menu, which it probably does from its first layer onwards.

The walk is now logic of its own, so it deserves a small test that does not start the game. I assemble a file of 63 bytes from the signature and three chunks, IHDR, IDAT and IEND, and expect it to be accepted. Each shorter prefix of it, from 0 to 62 bytes, must be refused, which covers cuts inside the signature, a length, a type, the data and a checksum. A file that goes straight from IHDR to IEND must be refused too, because it has no picture data.

slurp already returns a file's whole content as a string, so reading the shots needs nothing new, and only the cstddef header joins the includes for std::size_t. The comments need to follow as well: the one at the top, the one on shots and the one on the exit menu case should state what is now demanded. The lists of expected traces, shots and opens keep their values, so no script has to do anything different.

@@ -1,8 +1,9 @@
 // The promotion overlays played by the headless runner through the real
 // game: each script of tests/scripts that opens one (it holds the touches,
 // keys and expect lines) is run again here with a trace, which must show the
-// overlay's platform calls in order, and the screenshots it takes. One more
-// script plays them with the pictures of the sample promotion server.
+// overlay's platform calls in order, and the screenshots it takes, each a
+// whole PNG file. One more script plays them with the pictures of the sample
+// promotion server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,7 @@
 struct OverlayRun {
   const char* script;               // under tests/, "scripts/..." or "desktop/..."
   std::vector<std::string> traces;  // untimed, in this order (others may come between)
-  std::vector<const char*> shots;
+  std::vector<const char*> shots;   // left in the writable folder as whole PNG files
   int opens = 0;                    // addresses handed to the opener in all
   bool withServer = false;          // played against the sample promotion server
   std::vector<std::string> output;  // lines the script prints (dump-tree) or logs, trimmed
@@ -39,6 +41,49 @@
 void PrintTo(const OverlayRun& r, std::ostream* os) { *os << r.script; }
 
 const std::string kHost = "host: com/mossberry/coralcarekids/GameActivity.";
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The four bytes at `at`, most significant first, as PNG files hold numbers.
+std::size_t bigEndian32(const std::string& bytes, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Whether a file's content is a PNG with picture data, written to its end.
+// The checksums and the compressed data are not looked into.
+::testing::AssertionResult isWholePng(const std::string& bytes) {
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+    return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  bool pixels = false;
+  // Each chunk: the length of its data, its type, the data, a checksum.
+  for (std::size_t at = kPngSignature.size(); bytes.size() - at >= 12;) {
+    const std::size_t length = bigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12)
+      return ::testing::AssertionFailure() << "cut short in its " << type << " chunk";
+    if (type == "IDAT" && length > 0) pixels = true;
+    if (type == "IEND") {
+      if (pixels) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "no picture data";
+    }
+    at += 12 + length;
+  }
+  return ::testing::AssertionFailure() << "cut short before its IEND chunk";
+}
+
+TEST(WholePng, RefusesFilesCutShortOrWithoutPicture) {
+  const auto chunk = [](const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+  };
+  const std::string start = kPngSignature + chunk("IHDR", std::string(13, '\0'));
+  const std::string whole = start + chunk("IDAT", "pixels") + chunk("IEND", "");
+  EXPECT_TRUE(isWholePng(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(isWholePng(whole.substr(0, size))) << "cut to " << size << " bytes";
+  EXPECT_FALSE(isWholePng(start + chunk("IEND", "")));
+}
 
 class OverlayRunner : public ::testing::TestWithParam<OverlayRun> {
  protected:
@@ -83,6 +128,7 @@
   const std::string out = read("out.txt");
   for (const std::string& want : r.output) EXPECT_NE(out.find(want), std::string::npos) << want;
   const std::vector<std::string> lines = traceLines();
+  ASSERT_FALSE(lines.empty()) << "the run left no trace";
   auto at = lines.begin();
   for (const std::string& want : r.traces) {
     at = std::find(at, lines.end(), want);
@@ -92,7 +138,11 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.rfind("url: open http", 0) == 0; }),
             r.opens);
-  for (const char* shot : r.shots) EXPECT_TRUE(fs::exists(dir_ / "w" / shot)) << shot;
+  for (const char* shot : r.shots) {
+    const fs::path file = dir_ / "w" / shot;
+    EXPECT_TRUE(fs::exists(file)) << shot;
+    EXPECT_TRUE(isWholePng(desktoptest::slurp(file))) << shot;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +174,8 @@
                    false,
                    {},
                    ""},
-        // Ends through "yes": the runner's status is the process's 0.
+        // Ends through "yes": the runner's status is the process's 0. No
+        // line of its trace is named here, but it must leave one.
         OverlayRun{"scripts/exit_menu.script", {}, {"exit-menu.png"}, 0, false, {}, ""},
         // Downloaded pictures: tiles 3 and 10 open their games; the banner's
         // picture opens game 0 once, not while the exit popup shows, and not
